Clearing all macros, pausing, resuming, scaling and the scene-wide font change skip objects that still wait in the scene's add queue. Such an object joins the scene later with its old size, its old text layout or its scripts intact, or it keeps running through a pause. Make these five operations treat waiting objects just like the listed ones, including the members of waiting groups. An object should be handled at most once per call, and one created while the call runs should be left alone. The handling of objects already in the list otherwise stays as it is.

The scene keeps new objects in two places. An object that has already joined is in FObjects. One that a script has just created waits in AddedObjects until the addition step. The scene owns both kinds, and AddObject and InsertObjectAbove return a usable pointer to a waiting object straight away. For a script or the host, that object already exists.

The operations that are meant to affect the whole scene do not see it that way. Pause, Resume and ScaleScene loop over FObjects by index. ClearAllMacros and DibFontChanged go through ForEachObject. None of the five looks at AddedObjects, so an object that happens to be waiting at that moment misses the operation and later enters the scene out of step with everything around it.

ScaleScene shows the effect most clearly. Take an object at x 10 with width 40 and a clone of it that is still waiting, and scale by 1.5. Today the listed object becomes x 15 and width 60, while the clone stays at x 10 and width 40. The picture entries, the scene size and the view size are all multiplied in the same call, so the clone then appears in a scene whose scale it does not share. With the change both objects end at x 15 and width 60.

The other cases have the same cause. A waiting object keeps its event scripts after ClearAllMacros, although the name of the function promises otherwise. It does not hear that the font has changed, so a kind that lays out text probably keeps the old layout until something else refreshes it. It is also not told to pause, so anything it runs by itself would probably carry on while the sounds and the listed objects stand still.

One possible fix is to call AddQueuedObjects at the start of each operation. I reject that, because it would move the addition step to a moment the frame loop did not choose, possibly in the middle of a running script. The queue exists to prevent exactly that. The objects should stay where they are and simply be visited there.

Another possible fix is to make ForEachObject include the queue. That function is public, and the file reader uses it to count objects, for example. Its contract is the listed objects with their members. Widening it would change results for callers that have nothing to do with this problem, so I leave it alone and give the five operations their own walk.

The walk needs care, because the callbacks are not passive. SetPosition leads to Moved, which runs an object's Move script, and a script can clone objects or even run a whole frame through the player. If I walked FObjects first and AddedObjects second by index, a frame in between could move an object from one to the other, and it would be scaled twice or not at all. At 1.5, a second pass would turn width 60 into 90.

So I first collect references to everything the scene holds at the start of the call, the list in order and then the queue in order, and only then call anything. HeldObjects returns a vector of TVXObjRef. Such a reference reads empty once its object is freed, so an object destroyed along the way is skipped. One that moves from the queue into the list is still visited exactly once, because it was collected once.

This has one consequence for listed objects that I accept on purpose. The present index loops compare with FObjects.size() at each step, so they also reach an object that a callback places directly into the list further on. With the collected references, such a newcomer is left alone. For scaling that is the better result, because a clone made from an object that already has its new size must not be multiplied again.

Two walks are needed because the operations treat groups differently. Pause, Resume and ScaleScene work on top-level objects only: a group passes pause and resume on to its members, and ScaleObject handles a group's members itself. Visiting the members as well would scale them twice. ForEachHeldObject therefore stops at the top level.

ClearAllMacros and DibFontChanged do visit members today, because ForEachObject walks into groups. WalkHeldObjects keeps that. After the callback it checks that the object still exists and then hands its member list to WalkObjects at depth 1, which is the depth members of a top-level group have today. The nesting limit therefore falls at the same level, and a waiting group is covered as deeply as a listed one.

Inside the operations the rules for a single object do not change. The bitmap-font kind is still passed over in DibFontChanged, and the early return while objects are being freed stays in front of it. In ScaleScene the loop body becomes a lambda with the same arithmetic, so the continue after the group case becomes a return. Pause still leaves FPaused unchanged, and the locking of each function stays as it is. With an empty queue, the list is visited in its usual order.

The comments at the changed places speak of top-level objects or of objects in general, so I adjust them to say that waiting objects are included. The overview at the top of the file describes the queues, and it should also say that these five operations reach the add queue. Otherwise the next person to write a scene-wide loop would probably repeat the omission.

Tests should queue an object with InsertObjectAbove, which always queues, and leave it waiting. Scaling by 1.5 should give x 15 and width 60 from x 10 and width 40, both before and after AddQueuedObjects runs, which also shows that the object is not scaled again on joining. A probe kind can count its Pause, Resume, DibFontChanged and ClearMacros calls, once directly in the queue and once as the member of a waiting group for the font change. A last case should let a callback during scaling create another object and check that the newcomer keeps its size.

@@ -7,7 +7,9 @@
  * PerformQueuedMoves. FRunDepth counts nested script runs; while it is above zero, marked objects
  * are not freed and replaced macro lists are kept in FRetiredMacros. Most entry points hold the
  * scene lock from Monitor(), and host callbacks made from a background thread go through ToHost,
- * which posts them to FHostRequests.
+ * which posts them to FHostRequests. Objects waiting in AddedObjects already belong to the scene:
+ * ClearAllMacros, Pause, Resume, ScaleScene and DibFontChanged reach them as well as the listed
+ * ones, while ForEachObject walks the listed objects only.
  */
 #include "engine/vx_scene.h"
 
@@ -48,6 +50,52 @@
             if (TVXObjList* members = obj->GetObjectList())
                 WalkObjects(*members, fn, depth + 1);
         }
+    }
+}
+
+// What the scene holds at this moment: the top-level objects in list order, then the objects
+// waiting in the add queue, in queue order. They are taken as references, so the answer stays
+// usable while scripts free objects or move them from the queue into a list.
+std::vector<TVXObjRef> HeldObjects(const TVXObjList& list, const std::vector<TObjAddInfo>& queue)
+{
+    std::vector<TVXObjRef> held;
+    held.reserve(list.size() + queue.size());
+    for (const auto& obj : list) {
+        if (obj)
+            held.emplace_back(obj.get());
+    }
+    for (const TObjAddInfo& info : queue) {
+        if (info.newObject)
+            held.emplace_back(info.newObject.get());
+    }
+    return held;
+}
+
+// Calls fn once for each listed and each waiting object, without walking into groups. Objects
+// that fn creates are not visited, and those it frees before their turn are skipped.
+void ForEachHeldObject(const TVXObjList& list, const std::vector<TObjAddInfo>& queue,
+    const std::function<void(TVXObjBase*)>& fn)
+{
+    for (const TVXObjRef& ref : HeldObjects(list, queue)) {
+        if (TVXObjBase* obj = ref.Get())
+            fn(obj);
+    }
+}
+
+// As ForEachHeldObject, but each object is followed by its members, depth first.
+void WalkHeldObjects(const TVXObjList& list, const std::vector<TObjAddInfo>& queue,
+    const std::function<void(TVXObjBase*)>& fn)
+{
+    for (const TVXObjRef& ref : HeldObjects(list, queue)) {
+        TVXObjBase* obj = ref.Get();
+        if (!obj)
+            continue;
+        fn(obj);
+        // fn may have freed the object, and its members with it.
+        if (!ref.Get())
+            continue;
+        if (TVXObjList* members = obj->GetObjectList())
+            WalkObjects(*members, fn, 1);
     }
 }
 
@@ -219,8 +267,9 @@
 
 void TVXScene::ClearAllMacros()
 {
-    // Objects drop their own macros first, then the scene and procedure macros go.
-    ForEachObject([](TVXObjBase* obj) { obj->ClearMacros(); });
+    // Objects drop their own macros first, those waiting in the add queue included, then the scene
+    // and procedure macros go.
+    WalkHeldObjects(FObjects, AddedObjects, [](TVXObjBase* obj) { obj->ClearMacros(); });
     FreeMacros();
 }
 
@@ -307,18 +356,18 @@
 void TVXScene::Pause()
 {
     TSceneLock lock(Monitor());
-    // Unlike SetPaused, this also pauses every top-level object and leaves FPaused unchanged.
+    // Unlike SetPaused, this also pauses every top-level object and every object waiting in the
+    // add queue, and leaves FPaused unchanged. A group passes the pause on to its members.
     FSoundManager->Pause();
-    for (size_t i = 0; i < FObjects.size(); ++i)
-        FObjects[i]->Pause();
+    ForEachHeldObject(FObjects, AddedObjects, [](TVXObjBase* obj) { obj->Pause(); });
 }
 
 void TVXScene::Resume()
 {
     TSceneLock lock(Monitor());
     FSoundManager->Resume();
-    for (size_t i = 0; i < FObjects.size(); ++i)
-        FObjects[i]->Resume();
+    // The same objects as in Pause: an object may have been paused while it was still waiting.
+    ForEachHeldObject(FObjects, AddedObjects, [](TVXObjBase* obj) { obj->Resume(); });
 }
 
 // ---- Objects ----
@@ -716,8 +765,9 @@
 {
     if (FControlState == TAnimatorState::anisFreeObjs)
         return;
-    // Bitmap-font objects do not follow the scene's font.
-    ForEachObject([](TVXObjBase* obj) {
+    // Bitmap-font objects do not follow the scene's font. Objects waiting in the add queue are told
+    // too, so that they do not join the scene laid out for the old font.
+    WalkHeldObjects(FObjects, AddedObjects, [](TVXObjBase* obj) {
         if (obj->FStyle != kind::DibFont)
             obj->DibFontChanged();
     });
@@ -844,18 +894,21 @@
 
 void TVXScene::ScaleScene(float scale)
 {
-    for (size_t i = 0; i < FObjects.size(); ++i) {
-        TVXObjBase* obj = FObjects[i].get();
+    // Objects waiting in the add queue are scaled with the listed ones, since they join a scene
+    // that already has its new size. SetPosition may run Move scripts: each object is still scaled
+    // only once when such a script brings it from the queue into a list, and objects made by the
+    // scripts meanwhile keep the size they were given.
+    ForEachHeldObject(FObjects, AddedObjects, [scale](TVXObjBase* obj) {
         // Groups scale themselves and their members; every other object has its position and size
         // multiplied, so x 10 and width 40 at scale 1.5 become 15 and 60.
         if (auto* group = dynamic_cast<TVXObjGroup*>(obj)) {
             group->ScaleObject(scale);
-            continue;
+            return;
         }
         obj->SetPosition(ClampToSingle(double(obj->Fx) * scale), ClampToSingle(double(obj->Fy) * scale));
         obj->SetWidth(Round(double(obj->FWidth) * scale));
         obj->SetHeight(Round(double(obj->FHeight) * scale));
-    }
+    });
     for (auto& entry : FDibEntries)
         entry->Scale(scale);
     FWidth = Round(double(FWidth) * scale);
